When the main window is closed on a second monitor, the next start brings it back centred on another one. The stored position is checked against the free area of one screen, the one the window reports before it is shown, so a valid place elsewhere on the desktop counts as lying off the screen.

Restore the window on the monitor that holds the largest part of its stored rectangle, and let that monitor's free area limit its size. If the rectangle lies on no connected monitor, or there is just one, the result should stay as it is today. First-start sizing should not change.

RestoreWindowPlacement passes the stored rectangle and FreeScreenArea(window) to PlaceOnScreen. FreeScreenArea looks at window.screen() and nothing else. The window is not yet shown at that point, so window.screen() is most likely the primary screen. PlaceOnScreen keeps a rectangle that meets the area it is given, sizes it down where it is larger, and centres it where it lies wholly off. It does exactly what it should, but it is given the wrong area when the window was last used on another monitor.

Take a primary screen whose free area is 1920 × 1040 at the origin, and a second one to its right whose free area is 1920 × 1080 at 1920, 0. The stored rectangle is 800 × 600 at 2000, 100. Today it is compared with the primary area, which it does not meet, so the window opens centred there at 560, 220. With the new lines the rectangle shares nothing with the primary area and 480000 square pixels with the second one. The second area goes to PlaceOnScreen, and the window returns to 2000, 100.

The size limit has the same cause. Suppose the primary free area is 1366 × 728 at the origin, the second is 2560 × 1400 at 1366, 0, and the stored rectangle is 1600 × 900 at 1300, 50. It meets the primary area along a strip 66 pixels wide, but it is larger than that area, so today it is sized down to 1366 × 728. The strip is worth 66 × 678 = 44748 square pixels, against 1534 × 900 = 1380600 on the second screen. Choosing the second screen leaves the rectangle untouched, because it fits there.

I choose the screen here and leave PlaceOnScreen alone. It is a core helper that works on plain rectangles and one area, and its contract is still right once the area is right. Handing it the bounding rectangle of the whole desktop would be shorter, but monitors of different heights leave gaps in that rectangle. A window could then be kept in a gap where nobody sees it, and a size limit spanning two monitors would mean little.

For the candidates I use virtualSiblings() of the window's own screen rather than every screen of the application. Siblings share one coordinate system, so a stored position can be compared with each of them, and setGeometry can move the window to any of them. The list includes the screen itself, which does no harm, because a sibling replaces the current best on a strictly larger share. A tie therefore stays with the window's own screen, and so does a rectangle that meets no free area at all. This keeps today's centring when the second monitor has been unplugged.

The comparison uses free areas rather than full screen geometries, because the free area is also what PlaceOnScreen receives. If I picked a screen by its full geometry, a rectangle hidden under that screen's task bar would select it and still be centred there. With free areas such a rectangle counts as shared with nothing and falls back to the window's own screen, as it does now. The stored numbers come from a settings file, so a start plus a size may exceed an int. I compute the shared lengths in 64 bits, and their product is bounded by the screen's own area.

FreeScreenArea now takes a screen instead of a window, so both callers share it and the classic 456 × 367 fallback stays in one place. A window without a screen yields a null pointer, which FreeScreenArea turns into that fallback as before. FitToBars passes window.screen(), so its result does not change. It has no stored rectangle to go by, and the main window calls it for the case where no placement is stored. The opening comment says that both functions work within the free screen area, so it has to say which screen each one takes.

The order of geometry first and maximized state second stays, and it matters more now. A window maximized at the last exit first gets its normal rectangle on the second monitor and then the maximized state, so it should probably fill that monitor. This depends on the platform and is worth checking by hand on a desktop with two monitors. It follows the normal rectangle: if that lies on one monitor while the window was maximized on another, the first one decides.

A test should pin down the two examples above, a rectangle that lies on neither screen, and an equal split between two screens, which must stay with the window's own. They need a platform set up with two screens, and whether the present UI tests can provide that still has to be checked. With a single screen the sibling list holds just that screen, so existing expectations about restoring and first-start width should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between Qt rectangles and the settings' TPlaceRect, and uses the core placement helpers
  * to restore, widen or record the main window. RestoreWindowPlacement puts back a stored
- * placement; FitToBars widens a window too narrow for its bars. Both work within the free screen
- * area, or within the classic 456 × 367 at the origin when the window has no screen.
+ * placement; FitToBars widens a window too narrow for its bars. Both work within the free area of
+ * one screen: RestoreWindowPlacement takes the screen that holds most of the stored rectangle,
+ * FitToBars the window's own. When the window has no screen, the area is the classic 456 × 367 at
+ * the origin.
  */
 #include "ui/frame/window_placement_qt.h"
 
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -22,9 +25,36 @@
 TPlaceRect ToPlace(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRect ToRect(const TPlaceRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
 
-TPlaceRect FreeScreenArea(const QMainWindow& window) {
-    const QScreen* screen = window.screen();
+// The length two stretches have in common, 0 when they do not meet. In 64 bits, since a stored
+// start and size may add up to more than an int holds.
+std::int64_t SharedLength(int startA, int sizeA, int startB, int sizeB) {
+    const std::int64_t start = std::max(startA, startB);
+    const std::int64_t end = std::min(std::int64_t{startA} + sizeA, std::int64_t{startB} + sizeB);
+    return std::max(std::int64_t{0}, end - start);
+}
+
+std::int64_t SharedArea(const TPlaceRect& a, const TPlaceRect& b) {
+    return SharedLength(a.Left, a.Width, b.Left, b.Width) * SharedLength(a.Top, a.Height, b.Top, b.Height);
+}
+
+TPlaceRect FreeScreenArea(const QScreen* screen) {
     return screen ? ToPlace(screen->availableGeometry()) : TPlaceRect{0, 0, kClassicWidth, kClassicHeight};
+}
+
+// The screen whose free area holds the largest part of place; the window's own screen when the
+// parts are equal or place lies off every screen. Null when the window has no screen.
+const QScreen* ScreenHolding(const QMainWindow& window, const TPlaceRect& place) {
+    const QScreen* best = window.screen();
+    if (!best) return nullptr;
+    std::int64_t bestArea = SharedArea(place, FreeScreenArea(best));
+    // The virtual siblings are the screens that share one coordinate system.
+    for (const QScreen* screen : best->virtualSiblings()) {
+        const std::int64_t area = SharedArea(place, FreeScreenArea(screen));
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
 }
 
 // The menu bar lays out every item, also those that do not fit: the right
@@ -42,7 +72,11 @@
 }  // namespace
 
 bool RestoreWindowPlacement(QMainWindow& window, const TWindowPlacement& placement) {
-    if (placement.Stored) window.setGeometry(ToRect(PlaceOnScreen(placement.Normal, FreeScreenArea(window))));
+    if (placement.Stored) {
+        // The window is not shown yet, so its own screen need not be the one it was stored on.
+        const QScreen* screen = ScreenHolding(window, placement.Normal);
+        window.setGeometry(ToRect(PlaceOnScreen(placement.Normal, FreeScreenArea(screen))));
+    }
     // The state is set after the geometry, so the geometry just set is the normal one the window
     // returns to when un-maximized.
     if (placement.Maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -65,7 +99,7 @@
     // The height follows the width in the classic proportion. A bar width of 912 gives 912 × 367 /
     // 456 = 734.
     const int height = std::max(kClassicHeight, width * kClassicHeight / kClassicWidth);
-    window.setGeometry(ToRect(CentredOnScreen(width, height, FreeScreenArea(window))));
+    window.setGeometry(ToRect(CentredOnScreen(width, height, FreeScreenArea(window.screen()))));
 }
 
 TWindowPlacement CurrentPlacement(const QMainWindow& window) {
